The keyboard accessibility test shows that the play keys do what a click does, but it never presses a button that the player has reached with Tab. If Space did nothing on the focused button, the test would still pass. For each button that can be pressed in a phase, check that reaching it with Tab and pressing Space gives the same table and sounds as a click.

The helper `press` knows two ways to press a button. With `Qt::Key_unknown` it clicks the target through `table.click`, and with any other value it hands the key to `table.press_key`. The comparison loop in the test uses both: it plays one game by the play key and one by a click, then compares `printed`, `sounds`, `after` and `settled`. A player who moves by Tab has a third way, which is Space on the focused button, and nothing in this comparison covers it.

I let `press` accept `Qt::Key_Space` as that third way, so `play` can start another fresh game for it and fill the same `Press` record. Passing Space to `table.press_key` as the helper stands is not enough, because nothing there moves the focus to the button under test, so Space could land on another button or on none. A small function therefore sends Tab to whatever has the focus, or to the target's window if nothing has it, until the target is focused. Only then does it send Space to the target.

The walk needs a bound, or a broken tab order would hang the test. One Tab per entry in `kKeys` is enough, since each pressable button is the button of one of those keys. If the target still lacks the focus after that, the function warns with the button's object name and returns false. `press` then returns false as well, and the `QVERIFY` around `play` fails. If the target already has the focus, no Tab is sent.

What the game prints needs care. The click stores its output in `table.trace` explicitly, and `press_key` is a fixture step, whose output gathers in `trace`. A Space sent straight to the widget goes through neither, so I leave `printed` out of the Space comparison and say so in a comment. The comparison still covers `before`, `sounds`, `after` and `settled`, and it requires the button to be pressable. These four fields say whether the player gets the same game, and the existing checks between key and click keep their comparison of the printed output.

Take the phase after the deal with `push_button3`. Today the loop plays it once with `Qt::Key_3` and once with `Qt::Key_unknown`, and a button that ignored Space would go unnoticed. With the new case, a third game tabs to `push_button3` and sends Space. If Space did nothing, the slot connected to `clicked` would not run, so `after` would be taken from an unchanged table and would equal `before`. The click is already required to change the table, so `by_space.after` would differ from `by_click.after` and the test would fail. If Space works, `QPushButton` emits `clicked` when the key is released, and the two records should match.

@@ -106,7 +106,24 @@
     QStringList sounds;
 };
 
-// Presses the button `name` by `key`, or by a click when `key` is Qt::Key_unknown.
+// Walks to `target` with Tab and presses it there with Space.
+bool tab_and_space(QPushButton *target)
+{
+    // No more buttons than play keys can be on the way.
+    for (std::size_t i = 0; i < std::size(kKeys) && QApplication::focusWidget() != target; ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : target->window(), Qt::Key_Tab);
+    }
+    if (QApplication::focusWidget() != target) {
+        qWarning("Tab does not reach %s", qPrintable(target->objectName()));
+        return false;
+    }
+    QTest::keyClick(target, Qt::Key_Space);
+    return true;
+}
+
+// Presses the button `name` by `key`, by Tab to it and Space when `key` is
+// Qt::Key_Space, or by a click when `key` is Qt::Key_unknown.
 bool press(TableFixture &table, Phase phase, const char *name, Qt::Key key, Press &done)
 {
     QPushButton *target = table.button(QLatin1String(name));
@@ -124,8 +141,13 @@
             done.after = describe(table);
             slot_ran = true;
         });
-    const bool pressed =
-        key != Qt::Key_unknown ? table.press_key(key) : (table.trace = table.click(target), true);
+    bool pressed = true;
+    if (key == Qt::Key_Space)
+        pressed = tab_and_space(target);
+    else if (key != Qt::Key_unknown)
+        pressed = table.press_key(key);
+    else
+        table.trace = table.click(target);
     QObject::disconnect(after);
     if (!slot_ran)
         done.after = describe(table);
@@ -254,6 +276,15 @@
             QCOMPARE(by_key.sounds, by_click.sounds);
             QCOMPARE(by_key.after, by_click.after);
             QCOMPARE(by_key.settled, by_click.settled);
+            // So does Space once Tab has reached the button; what that press
+            // prints is not gathered, so it is not compared.
+            Press by_space;
+            QVERIFY(play(phase, key.button, Qt::Key_Space, by_space));
+            QVERIFY2(by_space.pressable, key.button);
+            QCOMPARE(by_space.before, by_click.before);
+            QCOMPARE(by_space.sounds, by_click.sounds);
+            QCOMPARE(by_space.after, by_click.after);
+            QCOMPARE(by_space.settled, by_click.settled);
         }
     }
 
